The start benchmark compares only one start with the bare Qt window fairly. The later start without an icon, to its first paint, is run in turns with it, so both meet the same load. First starts, starts with an icon, and every whole-run figure are compared across separate blocks of runs, where a busy moment on a shared machine distorts the ratio. I want all four starts measured in turns with the bare window, for the first paint and for the whole run, and shown in the summary. The existing benchmark name, its counters and its summary line must stay. A longer full run is acceptable.

The comment above `Median` already states the need: a shared or busy machine slows one block of runs and not the next, so our start and the bare window are best run one after the other within an iteration. `BM_LaterStartInTurnsWithTheBareWindow` does exactly that, but for a single situation. It calls `RunOnce(kept.path(), {}, Program(), &o)`, so it always uses a kept folder and an empty command line, and it takes only the first paint.

Whatever falls outside that situation has no paired figure. A first start in a fresh folder, a start with an icon named on the command line and a whole run to the exit can only be divided by the bare window's time from another block of runs. If the load changes between the two blocks, the ratio shows the load as well as the program, and nothing in the output tells the two apart.

Here is an illustration with assumed times. Suppose the bare window needs 100 ms and a first start 150 ms on a quiet machine, and the machine becomes twice as slow before the block of first starts begins. The block ratio is then 300 over 100, which is 3.00x, although the program is really 1.50x. Under the present lines there is no paired first-start figure to contradict that 3.00x.

With the new lines the same load falls on both halves of a pair. If ten of the twenty pairs are quiet, at 100 and 150 ms, and ten are loaded, at 200 and 300 ms, every pair gives 1.5. The median ratio is therefore 1.50x. The medians of the times are 150 ms for the bare window and 225 ms for our start, because `Median` averages the two middle values of an even count. The summary prints 1.50x (225.0 ms over 150.0 ms).

The whole-run figure costs no extra starts. `RunOnce` already takes a `whole` pointer beside `firstPaint`, and the present function simply leaves it out. One pair of processes can therefore supply both figures, so I measure both in one benchmark per start. A second set of benchmarks for the whole run would double the number of starts to learn something that the first set already knows.

I considered replacing the separate blocks altogether, since paired figures are more trustworthy. I leave them alone, because their names and their ratios are output that someone may be following over time, and each of them still gives a plain absolute time for one kind of start. The paired lines come after them in the summary, so a reader can set one against the other and see when a block was disturbed.

The generalised function takes `withIcon` and `later`, the same two switches that `Start` takes. For a later start it makes the kept folder with one unmeasured run and the same arguments, as `Start` does. For a first start it creates a new `QTemporaryDir` in each iteration, because a folder reused from the previous pair would turn every first start after the first one into a later start. That directory is created outside the measured time, since the iteration time is set by hand.

The icon needs some care. The code that writes it stands inside `Start`, and a copy of it in the paired benchmark could drift until the two measured different files. I move it into `StartArgs`, which returns the command line and is used by both. The folder that holds the icon stays a local variable of the caller and is passed by reference, because a `QTemporaryDir` inside the helper would delete the icon on return, before any process opened it.

The names matter, because people may select benchmarks by filter. Building the name from `BM_`, the case's name and `InTurnsWithTheBareWindow` gives exactly `BM_LaterStartInTurnsWithTheBareWindow` for the `LaterStart` case, so that name survives. Its counters `bare_ms`, `ours_ms` and `ratio` keep their meaning as first-paint figures, and its iteration time is still our start to its first paint. The whole-run medians go into counters of the same names with `whole_` in front.

The summary line for the existing case also keeps its wording. It is now printed through `Name(c.name, toFirstPaint)`, which yields `BM_LaterStartToFirstPaint` for that case, followed by the same text and the same number format. The other seven lines follow the same pattern. The counter prefix comes from one small function that both the benchmark and the summary use, because a mismatch would make a line vanish silently: `SummaryRecorder::Counter` answers 0 for a counter it does not have.

Failures behave as they do today. If a start does not end by itself or does not report its first paint, the benchmark is skipped with the present message. I do not ask for a reported paint on one figure only, since a pair with half its data should not count for the other half. `SummaryRecorder` keeps no run that ended in an error, so `Counter` returns 0 and the summary prints no line for that start. The same happens for a benchmark that a filter leaves out.

The order within a pair stays as it is, with the bare window first and our start second. Alternating the order might remove a small bias from warm caches, but it would also change what the existing figure measures, and the comparison with earlier values of it is worth more here. The count stays at twenty pairs for the same reason.

The price is running time. Three more paired benchmarks of twenty pairs mean 120 more measured starts, plus one unmeasured run that prepares the kept folder for the later start with an icon. I accept this because the program is run on purpose for these figures, and a benchmark filter can still select one start.

What should be checked is mostly the shape of the output. A full run should list four paired benchmarks, each with six counters, and print eight paired lines in the summary. A run filtered to `BM_LaterStartInTurnsWithTheBareWindow` should still match that benchmark alone and print its two lines, one for the first paint and one for the whole run. For any pair the whole run should not be shorter than the time to the first paint, because both are counted from the same start of the process.

@@ -9,7 +9,7 @@
 // nobody else maximises it), that ends through File > Exit after its first
 // paint
 // (bench/peers/barewindow.cpp); the summary gives each start over it, and
-// the later start measured in turns with it.
+// again with the two measured in turns.
 //
 // Two figures for each start.  ...ToFirstPaint: from just before the
 // process is started (fork and exec included) to the end of the first
@@ -91,8 +91,10 @@
   return true;
 }
 
-void Start(benchmark::State& state, bool withIcon, bool later, bool toFirstPaint) {
-  QTemporaryDir files;
+// The command line of a start: empty, or with a 48 x 48 icon that is made in
+// the folder `files` (the caller keeps the folder as long as it starts the
+// program).
+QStringList StartArgs(benchmark::State& state, bool withIcon, const QTemporaryDir& files) {
   QStringList args;
   if (withIcon) {
     // An icon written by the program's own writer.
@@ -111,6 +113,12 @@
     if (!gly::SaveIconFile(icon)) state.SkipWithError("the icon could not be written");
     args << icon;
   }
+  return args;
+}
+
+void Start(benchmark::State& state, bool withIcon, bool later, bool toFirstPaint) {
+  QTemporaryDir files;
+  const QStringList args = StartArgs(state, withIcon, files);
   // A later start's folder: made by a first start, not measured.
   QTemporaryDir kept;
   if (later && !RunOnce(kept.path(), args)) state.SkipWithError("the first start did not end by itself");
@@ -135,12 +143,8 @@
   }
 }
 
-// The later start to its first paint and the bare window to its first
-// paint in turns, one of each an iteration, so that both meet the same load
-// of the machine (a shared or busy machine slows one block of runs and not
-// the next).  The iteration time is the later start's; the counters give
-// the medians of both and the median of the later start over the bare
-// window, pair by pair.
+// The middle value (the mean of the two middle ones of an even count); 0 of
+// no values.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -148,26 +152,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_LaterStartInTurnsWithTheBareWindow(benchmark::State& state) {
-  QTemporaryDir kept, bare;
-  if (!RunOnce(kept.path(), {})) state.SkipWithError("the first start did not end by itself");
+// What stands before the names of a figure's counters: nothing for the
+// first paint, "whole_" for the whole run.
+std::string CounterPrefix(bool toFirstPaint) { return toFirstPaint ? "" : "whole_"; }
+
+// One figure of the starts measured in turns, in seconds: ours, the bare
+// window's of the same iteration, and ours over it.
+struct Pairs {
   std::vector<double> ours, peer, ratio;
+  void Add(double o, double p) {
+    ours.push_back(o);
+    peer.push_back(p);
+    ratio.push_back(o / p);
+  }
+  // The counters: the medians of both and the median of the ratios.
+  void Report(benchmark::State& state, bool toFirstPaint) const {
+    const std::string prefix = CounterPrefix(toFirstPaint);
+    state.counters[prefix + "bare_ms"] = Median(peer) * 1000;
+    state.counters[prefix + "ours_ms"] = Median(ours) * 1000;
+    state.counters[prefix + "ratio"] = Median(ratio);
+  }
+};
+
+// A start of ours and the bare window in turns, one of each an iteration,
+// so that both meet the same load of the machine (a shared or busy machine
+// slows one block of runs and not the next).  The iteration time is our
+// start's to its first paint; the counters give both figures, the first
+// paint and the whole run, of the same pairs of runs.
+void BM_InTurnsWithTheBareWindow(benchmark::State& state, bool withIcon, bool later) {
+  QTemporaryDir files, kept, bare;
+  const QStringList args = StartArgs(state, withIcon, files);
+  if (later && !RunOnce(kept.path(), args)) state.SkipWithError("the first start did not end by itself");
+  Pairs paint, whole;
   for (auto _ : state) {
     if (state.error_occurred()) break;
-    double p = 0, o = 0;
-    if (!RunOnce(bare.path(), {}, Peer(), &p) || !RunOnce(kept.path(), {}, Program(), &o) || p <= 0 || o <= 0) {
+    QTemporaryDir fresh;
+    double peerPaint = 0, peerWhole = 0, ourPaint = 0, ourWhole = 0;
+    if (!RunOnce(bare.path(), {}, Peer(), &peerPaint, &peerWhole) ||
+        !RunOnce(later ? kept.path() : fresh.path(), args, Program(), &ourPaint, &ourWhole) ||
+        peerPaint <= 0 || ourPaint <= 0) {
       state.SkipWithError("a start did not end by itself or did not report its first paint");
       break;
     }
-    peer.push_back(p);
-    ours.push_back(o);
-    ratio.push_back(o / p);
-    state.SetIterationTime(o);
-  }
-  state.counters["bare_ms"] = Median(peer) * 1000;
-  state.counters["ours_ms"] = Median(ours) * 1000;
-  state.counters["ratio"] = Median(ratio);
-}
+    paint.Add(ourPaint, peerPaint);
+    whole.Add(ourWhole, peerWhole);
+    state.SetIterationTime(ourPaint);
+  }
+  paint.Report(state, true);
+  whole.Report(state, false);
+}
+
+std::string InTurnsName(const char* start) { return std::string("BM_") + start + "InTurnsWithTheBareWindow"; }
 
 // The starts, each to its first paint and as a whole run.
 struct Case {
@@ -195,10 +230,12 @@
           ->Iterations(10)
           ->UseManualTime();
   }
-  benchmark::RegisterBenchmark("BM_LaterStartInTurnsWithTheBareWindow", BM_LaterStartInTurnsWithTheBareWindow)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20)
-      ->UseManualTime();
+  for (const Case& c : kCases)
+    benchmark::RegisterBenchmark(InTurnsName(c.name).c_str(),
+                                 [c](benchmark::State& s) { BM_InTurnsWithTheBareWindow(s, c.withIcon, c.later); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->UseManualTime();
 }
 
 }  // namespace
@@ -217,10 +254,16 @@
       if (ratio > 0) std::printf("  %s: %.2fx\n", Name(c.name, toFirstPaint).c_str(), ratio);
     }
   }
-  const std::string turns = "BM_LaterStartInTurnsWithTheBareWindow/iterations:20/manual_time";
-  if (const double ratio = rec.Counter(turns, "ratio"); ratio > 0)
-    std::printf("  BM_LaterStartToFirstPaint, in turns with the bare window: %.2fx (%.1f ms over %.1f ms)\n", ratio,
-                rec.Counter(turns, "ours_ms"), rec.Counter(turns, "bare_ms"));
+  for (const Case& c : kCases) {
+    const std::string turns = InTurnsName(c.name) + "/iterations:20/manual_time";
+    for (bool toFirstPaint : {true, false}) {
+      const std::string prefix = CounterPrefix(toFirstPaint);
+      if (const double ratio = rec.Counter(turns, prefix + "ratio"); ratio > 0)
+        std::printf("  %s, in turns with the bare window: %.2fx (%.1f ms over %.1f ms)\n",
+                    Name(c.name, toFirstPaint).c_str(), ratio, rec.Counter(turns, prefix + "ours_ms"),
+                    rec.Counter(turns, prefix + "bare_ms"));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
